amountValue does not always return the amount its text states. "1,36" comes back one floating-point step below 1.36, "-0,00" comes back as negative zero, and among very large amounts two texts one cent apart can give the same number. An exported register must agree with the file to the cent. An accepted amount should be the double closest to what the text says, and zero should carry no sign. Amounts whose whole part is 70368744177664 (2^46) or more, where a double can no longer tell every cent apart, should return nullopt so that callers can fall back to text.

amountValue splits the text into whole and cents, then computes std::stod of the whole part plus the cents divided by 100.0. The whole part has at most 15 digits, so it converts exactly. The division rounds, however, and the addition rounds again. Two roundings do not always land on the double nearest to the written amount.

"1,36" shows the small form of the problem. The double for 0.36 lies slightly below 0.36, and adding 1 puts the sum exactly halfway between two doubles. The tie goes to the even one, which is 1.3599999999999999, whereas the double nearest to the text is the one that prints as 1.36. If the total is held as the integer 136 and divided once by 100.0, IEEE division returns the nearest double directly. Anything that prints the value with full precision, or compares it with 1.36, sees the difference.

The 15-digit bound hides a larger form. From 2^46, which is 70368744177664, neighbouring doubles are at least 1/64 apart, and that is wider than a cent. Today "70368744177664,01" and "70368744177664,02" both become 70368744177664.015625, so two different amounts share one number. At the top of the accepted range it is worse: "999999999999999,99" comes back as 1000000000000000. No arithmetic can repair this while the return type is double, so these amounts have to be refused. The comment at the top of the file already describes nullopt as the signal for a caller to fall back to text, and that fits here: the text is still exact when the number is not.

I set the limit on the value of the whole part and not on a smaller digit count. A limit of 13 digits would follow the usual 15 significant decimal digits of a double, but it would also turn away 14-digit amounts below 2^46 that are still correct to the cent. Below 2^46 the spacing is at most 1/128, so the rounding error stays under half a cent and each amount keeps its own double. The total in cents is then below 2^46 times 100, which is under 2^53, so its conversion to double is exact and the division is the only rounding.

Another way would be to parse the whole text with std::stod after replacing the comma with a dot. That function reads the decimal separator from the C locale, and a desktop program used in Portuguese may well run with a comma there. Integer arithmetic on the two digit parts avoids the question. The existing size check stays ahead of the conversion, so std::stoll receives at most 15 digits and cannot overflow. It also means that zero-padded text within that length is judged by its value, so "000000000000123,45" is still accepted.

The sign needs care as well. The present return negates a double, so "-0,00" produces -0.0, which can print with a minus sign. If I negate the integer count of cents before the conversion, zero stays plain zero, and other negative amounts get the same magnitude as their positive counterparts.

The callers need no new code. The export code tests the optional before it uses the number, and the check it makes for Column::Amount cells also asks whether amountValue returned something. For the very large amounts those conditions now become false, so the cells probably go out as plain text; that path should still be checked once with such a value. The comment at the top of the file has to say that amountValue also returns nullopt for size, because at present it gives only the text's form as a reason.

A test should pin "1,36" as equal to the literal 1.36 and "-1,36" as equal to its negative. It should check std::signbit on "-0,00", since an ordinary comparison treats both zeros as equal. For the limit, "70368744177663,99" should be accepted and equal to its literal, while "70368744177664,00" should give nullopt. A zero-padded amount of 15 whole digits should remain a number, which guards against the limit being turned into a digit count later.

@@ -3,7 +3,8 @@
  * tables and the register key's field names, and parses cell texts as amounts or dates. sheetOf
  * picks the layout from the file, finds the record spec for the code and sizes the sheet to the
  * larger of the line's field count and the layout's. amountValue and dateValue return nullopt for
- * any text that is not in their exact form, so a caller can fall back to text.
+ * any text that is not in their exact form, so a caller can fall back to text. amountValue does the
+ * same for an amount so large that a double cannot tell each of its cents apart.
  */
 #include "export/Columns.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace manad::exporter {
 namespace {
@@ -46,6 +48,20 @@
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first whole part that amountValue refuses, 70368744177664. From 2^46 on, neighbouring doubles
+// are at least 1/64 apart, wider than a cent, so two amounts could become the same number. Below it
+// they are at most 1/128 apart and each amount has a double of its own.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 46;
+
+// The amount in cents, without its sign: "1234" and "56" give 123456. nullopt from kWholeLimit on.
+// Both parts must be digits, and the whole part short enough for a 64-bit integer; amountValue
+// checks both before the call.
+std::optional<std::int64_t> centsOf(std::string_view whole, std::string_view cents) {
+    const std::int64_t units = std::stoll(std::string(whole));
+    if (units >= kWholeLimit) return std::nullopt;
+    return units * 100 + std::stoi(std::string(cents));
 }
 
 }  // namespace
@@ -87,8 +103,14 @@
         return std::nullopt;
     const std::string_view whole = text.substr(0, text.size() - 3), cents = text.substr(text.size() - 2);
     if (!digits(whole) || !digits(cents) || whole.size() > 15) return std::nullopt;
-    const double value = std::stod(std::string(whole)) + std::stoi(std::string(cents)) / 100.0;
-    return negative ? -value : value;
+    const std::optional<std::int64_t> total = centsOf(whole, cents);
+    if (!total) return std::nullopt;
+    // The total is below 2^53, so it converts exactly and the division is the only rounding: the
+    // result is the double nearest to the text. Adding cents / 100.0 to the whole part would round
+    // twice and make "1,36" 1.3599999999999999. The sign goes on the integer, so that "-0,00" is
+    // plain zero.
+    const std::int64_t signedTotal = negative ? -*total : *total;
+    return static_cast<double>(signedTotal) / 100.0;
 }
 
 std::optional<Day> dateValue(std::string_view text) {
